Decoding a date-time can give a date that contradicts the encoder. A value before 30 December 1899 that falls within half a millisecond of midnight comes out two days too early, because the rounding carries it backwards instead of to the following midnight. Values a little outside the years 1 to 9999 decode to dates such as 1 January 10000, which cannot be encoded again. Rounding should always move to the next day, and a value that lands outside those years should decode to the epoch, as far-off values already do. Otherwise displayed and re-saved dates can be wrong.

Two faults in DecodeDateTime have the same effect: the parts it returns do not fit the calendar that TryEncodeDateTime works in. One is the direction of the carry when the milliseconds round up to a full day. The other is the range of values that the function accepts as calendar days.

The carry is wrong before the epoch. The encoder writes such a moment as whole - ms / kMsPerDay, so -1 is 29 December 1899 at midnight and -1.5 is noon on that same day. The fraction grows away from zero, but it still measures time going forward within the day. When it rounds up to 86400000 ms, the moment reached is the midnight that ends the day, and that belongs to the day number one higher. The present code adds -1 for a negative value, and its comment claims that this matches the encoder. It confuses the sign of the fraction with the direction of time.

Take -1.999999999 as an example. The whole part is -1, and the fraction comes to about 86399999.91 ms, which rounds to 86400000. The value lies a fraction of a millisecond before the end of 29 December. The present lines step from -1 to -2 and return 28 December 1899 at 00:00, which is two days before the right midnight. With an unconditional increment the day becomes 0, so the result is 30 December 1899 at 00:00, the nearest millisecond.

Values between -1 and 0 need a check too, because their whole part truncates to zero. Today -0.5 decodes as noon on 30 December 1899, since frac is taken with fabs, and I leave that reading alone. A value such as -0.999999999 should then carry to 31 December. The present code sends it to 29 December because it tests the sign of value. Incrementing days fits this case as well, so no special branch is needed.

The range fault comes from kMaxDays. The comment beside it says that only the years 1 to 9999 are calendar days here, but 3.0e6 is a rounded, symmetric limit. The last day of 9999 is number 2958465 and the first day of year 1 is number -693593, so the limit is loose above and far too loose below. The value 2958466 passes the present check and decodes to 1 January 10000, a date the encoder refuses. With exact limits it returns the default parts, which are the epoch, just as a value beyond 3.0e6 does now.

I prefer to derive the two limits from calendar dates instead of typing in day numbers. ToSysDays can be constexpr, and a small day count function on top of it can serve both the limits and the encoder, so the epoch offset is applied in one place when encoding and cannot drift from the bounds. Only the spelling of the encoder's calculation changes. The limits have to be compared with the truncated value, not with the raw one: noon on the first day of year 1 is encoded as -693593.5, which is below -693593 and still valid. Tightening kMaxDays alone would not work, because a single magnitude cannot describe both ends.

One more case joins the two faults. A value within half a millisecond of the end of 9999 passes the first check and then carries to day 2958466. The range therefore has to be tested again after the increment, and I return the epoch there too. Holding the result at the last millisecond is the alternative, but it would be a second rule for values that land outside the range. At the lower end the carry now moves into the range, so it needs no such test.

Tests should pin -1.999999999 and -0.999999999 to their following midnights, and 2958466, -693594 and 2958465.999999999 to the epoch. The first and last encodable moments should still round-trip, including 23:59:59.999 on the first day of year 1. The about box and the entity frames also decode dates through this function. They probably only handle ordinary modern dates, whose results stay the same.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and DateTime, a day count from the epoch day whose fraction is
  * the time of day. Day arithmetic uses std::chrono's civil calendar. Encoding validates the parts,
  * takes the sys_days count since 1970 and shifts it by the epoch offset. Decoding reverses these
- * steps and rounds the fraction to whole milliseconds. NowDateTime and TodayDate feed the local
+ * steps, rounds the fraction to whole milliseconds and gives the epoch for a value that lands
+ * outside the years 1 to 9999. NowDateTime and TodayDate feed the local
  * clock through the encoder, and TryParseYearMonthDay reads year-month-day text with a sscanf-like
  * integer reader.
  */
@@ -20,11 +21,22 @@
 constexpr int kEpochOffsetDays = -25569;
 constexpr double kMsPerDay = 86400000.0;
 
-std::chrono::sys_days ToSysDays(int year, int month, int day)
+constexpr std::chrono::sys_days ToSysDays(int year, int month, int day)
 {
     return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{unsigned(month)} /
                                  std::chrono::day{unsigned(day)}};
 }
+
+// Days from 1899-12-30 to a calendar day, negative before it. Subtracting the negative offset adds
+// 25569, so day 0 of the 1970 count becomes 25569.
+constexpr long DayCount(int year, int month, int day)
+{
+    return long(ToSysDays(year, month, day).time_since_epoch().count()) - kEpochOffsetDays;
+}
+
+// The first and last calendar days that can be encoded, and so the only ones decoded.
+constexpr long kFirstDay = DayCount(1, 1, 1);
+constexpr long kLastDay = DayCount(9999, 12, 31);
 
 } // namespace
 
@@ -47,9 +59,7 @@
         p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 ||
         p.millisecond > 999)
         return false;
-    const long days = ToSysDays(p.year, p.month, p.day).time_since_epoch().count();
-    // Subtracting the negative offset adds 25569, so day 0 of the 1970 count becomes 25569.
-    const double whole = double(days - kEpochOffsetDays);
+    const double whole = double(DayCount(p.year, p.month, p.day));
     const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
     // Before the epoch the fraction counts away from the whole day, as the date-time form has it.
     out = whole >= 0 ? whole + ms / kMsPerDay : whole - ms / kMsPerDay;
@@ -68,13 +78,13 @@
 DateTimeParts DecodeDateTime(DateTime value)
 {
     DateTimeParts p;
-    // Only the years 1 to 9999 are calendar days here (about 3 million days either side of the
-    // epoch); anything beyond, like a value that is not finite, gives the epoch itself rather
-    // than an integer conversion that overflows.
-    constexpr double kMaxDays = 3.0e6;
-    if (!std::isfinite(value) || std::fabs(value) > kMaxDays)
+    // Only the years 1 to 9999 are calendar days here; anything beyond, like a value that is not
+    // finite, gives the epoch itself rather than a date the encoder refuses or an integer
+    // conversion that overflows. The whole day is compared, because the times of the first day lie
+    // below kFirstDay.
+    const double whole = std::trunc(value);
+    if (!std::isfinite(value) || whole < double(kFirstDay) || whole > double(kLastDay))
         return p;
-    const double whole = std::trunc(value);
     double frac = std::fabs(value - whole);
     // A fraction within half a millisecond of a whole day rounds to 86400000. The next step turns
     // that into the following day at 00:00:00.000.
@@ -82,9 +92,12 @@
     long long days = (long long)whole;
     if (ms >= (long long)kMsPerDay) { // rounding reached the next day
         ms -= (long long)kMsPerDay;
-        // A negative value steps further from zero, which matches how the encoder counts before
-        // the epoch.
-        days += value >= 0 ? 1 : -1;
+        // Before the epoch only the sign of the fraction differs: the time of day still runs
+        // forward, so the following day is one up for a negative value too.
+        ++days;
+        // The day after the last one is out of range like any later value.
+        if (days > kLastDay)
+            return p;
     }
     const std::chrono::sys_days sd{std::chrono::days{days + kEpochOffsetDays}};
     const std::chrono::year_month_day ymd{sd};
